When a category is updated, only the columns the user changed are written, so whatever another program has saved in the other columns of that row stays in the table. The category in memory, however, keeps the old values for those columns, and the program goes on showing and comparing against figures the table no longer holds.

After a successful update, including one where the user changed nothing, the category in memory should have the description and both hour limits that its row holds. A failed update, or a save during an export, must still leave it untouched.

Altera writes a category through ActualizaColunasAlteradas, which compares the values held with the new ones and updates only the columns that differ. The comment above that call gives the reason: what another program saved in the other columns stays. That part is right for the table. The problem is what follows the transaction, where c->Set receives the four values passed to Altera, including those the user never touched.

A column the user left alone therefore keeps the value that was read earlier, even when the table has a newer one. The file's opening comment says that this class keeps the list in step with its table, and here the two drift apart just after a save that respected the other program's work.

Take a category with sigla "AS", description "Assistente", Numero_Max_Horas 12 and Max_Horas_Dia 4 in memory, while another program has since committed 10 in Numero_Max_Horas. The user changes the description to "Assistente convidado" and saves. Under the present lines the UPDATE carries only Descricao, so the row has 10, but Set stores 12 in the object. With the new lines the row is read after the UPDATE, and the object ends with the new description, 10 and 4.

The stale 12 also affects the next save. If the user wants the limit to be 12 and saves 12, the held value and the new one are equal, so no column differs. Nothing is written, Altera answers true, and the table still has 10. Once the object holds 10, the same request differs from the held value and reaches the table.

I read the row back inside the transaction, after the write and the rename of the references. Reading there means that the values belong to the same state that is being committed. A database error in the read also takes the same path as an error in the write: EmTransaccao shows it and answers false, and the object keeps its old values. A read after the commit would need error handling of its own, for a case where the update has already succeeded.

Another way would be to refresh only the columns that the user did not change, which means repeating in Altera the comparison that ActualizaColunasAlteradas already makes. That is unnecessary: after the UPDATE the row holds the user's values in the changed columns and the stored values in the rest. Taking the description and both limits from the row gives the right answer for both groups. LeLinhas in db/DbUtil.h already does such a read, so no new SQL text is needed.

The sigla is the exception, and I take it from the trimmed value passed to Altera. It is the key by which the row is found, and it is also the text that Renomeia gives to the references. After a rename the row must be looked up by the new sigla, because the old one no longer names it. Reading the key back would add nothing to what this change is for.

There is a case with no row to read. If the user changes nothing and another program has deleted or renamed the category, ActualizaColunasAlteradas has no column to write and so does not complain about a missing row. Today Altera answers true there, and I keep that: LeCategoria returns the category it was given when LeLinhas finds no row. When a column does differ, the missing row already raises a CADOException before the read is reached.

The steps of a transaction can run twice. ExecutaTransaccao in the store asks the user before writing over another program's change, and on "Sim" it runs the steps again; EmTransaccao probably goes through it. For that reason the lambda assigns guardada afresh on each pass and does not touch the object. Only the Set after the transaction changes memory, so the present rule that a failure leaves the old values still holds.

The export gate needs no new logic. AlteracaoDuranteExportacao answers before validation, and while an export runs Altera returns there, even for a save that changes nothing. The read back is further down, so a record cannot change under the export's copies. I extend the comment to say so, since a later reader could be tempted to refresh the object before that return. Validation also stays as it is and keeps checking the values passed in.

The local lambda colunas takes four loose arguments, two of them doubles that are easy to swap. With the new values held in a Categ, one function can build the column list from an object, and both the held and the new category go through it. The constructor and Set take the daily maximum before the other limit, so LeCategoria looks up each value by column name and passes them in that order. One point still has to be checked in the form: after Altera it should fill its text boxes again from GetActual. Boxes left with the old figures would differ from the refreshed object, and the next save would treat them as the user's changes.

A test should open a store on a file, change Numero_Max_Horas from 12 to 10 through a second connection, and then call Altera with only the description changed. It should expect true, 10 in the row and 10 from GetNumeroMaxHoras. A variant with nothing changed should also end with 10 in memory, and a variant that renames the sigla should show that the lookup uses the new key. Using different values for the two limits, such as 10 and 4, would catch a swap. A last case deletes the row through the second connection, saves without changes, and expects true with the held values intact.

@@ -1,7 +1,9 @@
 /*
  * Binds the cursor to the store's list of teacher categories and keeps that list in step with
  * their table. Insert and update trim the sigla, have the store validate the values, write in one
- * transaction and touch the objects in memory only after it has succeeded. The sigla is the row's
+ * transaction and touch the objects in memory only after it has succeeded. An update gives the
+ * object the description and the limits that the row holds after the write, so that what another
+ * program saved in a column the user left alone is taken into memory too. The sigla is the row's
  * key, so a delete or a rename is also carried to the records that refer to it, inside the same
  * transaction. The count is taken from the list at construction and kept by the cursor from then
  * on.
@@ -13,6 +15,43 @@
 #include "store/CodigoValidacao.h"
 #include "store/ReferenciasRegistos.h"
 #include "store/TabHora.h"
+
+namespace {
+
+// The columns of a category's row with the values of the object. The values held and the new ones
+// both go through here, so the two lists name the same columns in the same order.
+ColunasValores ColunasDe(const Categ& c) {
+    return ColunasValores{{QStringLiteral("Sigla"), c.GetSigla()},
+                          {QStringLiteral("Descricao"), c.GetDescricao()},
+                          {QStringLiteral("Numero_Max_Horas"), c.GetNumeroMaxHoras()},
+                          {QStringLiteral("Max_Horas_Dia"), c.GetMaxHorasDia()}};
+}
+
+// The category with the description and the limits that its row holds now; the sigla stays as
+// given. Without a row of that sigla (another program deleted or renamed it) the category comes
+// back as it was given. A database error reaches the caller.
+Categ LeCategoria(CADODatabase* db, const Categ& categoria) {
+    const QString sigla = QStringLiteral("Sigla");
+    const QString descricao = QStringLiteral("Descricao");
+    const QString maximo = QStringLiteral("Numero_Max_Horas");
+    const QString maximoDia = QStringLiteral("Max_Horas_Dia");
+    const std::vector<ColunasValores> linhas =
+        LeLinhas(db, QStringLiteral("Categorias"), {descricao, maximo, maximoDia},
+                 {{sigla, categoria.GetSigla()}}, sigla);
+    if (linhas.empty())
+        return categoria;
+    const ColunasValores& linha = linhas.front();
+    const auto valor = [&linha](const QString& coluna) -> QVariant {
+        for (const auto& par : linha)
+            if (par.first == coluna)
+                return par.second;
+        return QVariant();
+    };
+    return Categ(categoria.GetSigla(), valor(descricao).toString(), valor(maximoDia).toDouble(),
+                 valor(maximo).toDouble());
+}
+
+} // namespace
 
 OrvoCursorCateg::OrvoCursorCateg(TabHora* tabHora) : OrvoCursor(tabHora, QStringLiteral("Categorias")) {
     m_nCount = static_cast<int>(tabHora->GetCategorias().size());
@@ -65,8 +104,8 @@
         return true;
     const QString sigla = siglaDada.trimmed();
     // The gate comes before validation: while an export runs the answer is given here, and neither
-    // validation nor a write follows. The trimmed sigla is compared, as that is the form that
-    // would be stored.
+    // validation nor a write follows, nor is the object renewed from its row. The trimmed sigla is
+    // compared, as that is the form that would be stored.
     if (const auto r = AlteracaoDuranteExportacao(sigla != c->GetSigla() || descricao != c->GetDescricao() ||
                                                   maxHoras != c->GetNumeroMaxHoras() ||
                                                   maxHorasDia != c->GetMaxHorasDia()))
@@ -77,28 +116,26 @@
     if (r != VALIDACAO_OK && r != VALIDACAO_CHAVE_MODIFICADA)
         return false;
     const QString antiga = c->GetSigla();
-    // The values held and the new ones both go through this lambda, so the two lists name the same
-    // columns in the same order.
-    const auto colunas = [](const QString& siglaDada, const QString& descricaoDada, double maximo,
-                            double maximoDia) {
-        return ColunasValores{{QStringLiteral("Sigla"), siglaDada},
-                              {QStringLiteral("Descricao"), descricaoDada},
-                              {QStringLiteral("Numero_Max_Horas"), maximo},
-                              {QStringLiteral("Max_Horas_Dia"), maximoDia}};
-    };
+    const Categ nova(sigla, descricao, maxHorasDia, maxHoras);
+    // What the row holds after the write; each pass of the transaction's steps sets it afresh.
+    Categ guardada = nova;
     if (!EmTransaccao([&] {
             // Only the columns the user changed: what another program saved in the others stays.
             ActualizaColunasAlteradas(
                 m_pTabHora->GetDatabase(), QStringLiteral("Categorias"), {{QStringLiteral("Sigla"), antiga}},
-                colunas(antiga, c->GetDescricao(), c->GetNumeroMaxHoras(), c->GetMaxHorasDia()),
-                colunas(sigla, descricao, maxHoras, maxHorasDia));
+                ColunasDe(*c), ColunasDe(nova));
             ReferenciasRegistos::Renomeia(*m_pTabHora, ReferenciasRegistos::Categoria, antiga, sigla);
+            // Read under the new sigla and before the commit, so that a failed read undoes the
+            // write as well.
+            guardada = LeCategoria(m_pTabHora->GetDatabase(), nova);
             return true;
         }))
         return false;
     // Until here the object keeps its old values: the transaction compares against them, and they
-    // remain if it fails.
-    c->Set(sigla, descricao, maxHorasDia, maxHoras);
+    // remain if it fails. It then takes the row's values, not just those given: the columns the
+    // user left alone may hold what another program saved.
+    c->Set(guardada.GetSigla(), guardada.GetDescricao(), guardada.GetMaxHorasDia(),
+           guardada.GetNumeroMaxHoras());
     return true;
 }
 
